Someone typing a paper bank statement in the Digitação dialog cannot check the work against the paper. Each confirmed entry is replaced by a new blank row, and the dialog shows neither what was stored nor its sum. Show the entries confirmed since the dialog opened, with date, history and amount by side, plus their count, debit and credit totals and net. Double-clicking one should reuse it as F8 reuses the last entry. The list, and what F8 brings back, must match what was stored, even when Confirma is triggered by its keyboard shortcut from inside a field.

The dialog exists to key in entries one after another, and BConfClick is the centre of that loop. It reads the current row into a local Anterior, posts, returns if the row is still being edited, keeps the values in the static anterior, and then calls Novo. From that moment the confirmed entry is gone from the dialog. Only the last one survives, in anterior, and that holds no amount. Someone working from a paper statement with twenty lines has no way inside this window to see that a line was skipped or that the debits add up to the printed total.

The natural remedy is a list under the fields with a totals line. I want four columns: date, history, debit and credit. The amount sits in the column of its side, because paper statements are usually read that way. The totals line gives the count, the two sums and the net of credits minus debits. Before anything is confirmed it says that no entry has been confirmed yet.

I considered querying the statement dataset for this instead of keeping a list. It holds the whole account, and nothing I know of in it marks which rows were typed in this sitting. After a post the statement is probably read again and repositioned too, so the current row is no longer a reliable pointer to the entry just stored. Recording each entry at the moment its post succeeds is simpler and exact. The list therefore belongs to the dialog instance and starts empty with each new one, whereas anterior stays static and keeps serving F8 across openings.

No other file changes, so the class gains no members. The table and the label are children of the dialog with object names, and BConfClick finds them through findChild. The cells carry what the display alone does not: the type code sits in the date cell's user role, the side in the history cell's, and the cents in the amount cell's. Totals are summed from those cents, so they are exact Money sums and are never parsed back from formatted text.

Which confirmations count needs care. Today the values are read only when recNo() is not negative. The dataset documents recNo() as -1 when it is empty, so the first entry of an account with no rows may well leave a.tem false. That is acceptable for the carry-over, but a list that dropped such an entry would give a wrong total. I therefore read the values when recNo() is not negative or when a row is being edited, and a.tem keeps its present meaning of a non-negative recNo(). What F8 and the next row receive does not change because of this.

The opposite case matters as well. If q_ is in browse state when Confirma is pressed, for instance after a Novo that failed, nothing new has been typed. So I take isEditing() before the post and list the entry only when it was true. Otherwise a stored row that happened to be current would be counted a second time.

There is also a timing problem in the present lines. Controls may hold typed text that is not yet in their field, and the dataset asks for it during post, through updateRecord. BConfClick copies the row before post. The button's Alt+C shortcut probably leaves the focus where it is, so the copy can miss the field being typed in. With the new list that would mean a wrong amount in the totals, and it already affects the history kept in anterior.

Take a user who types ENERGIA in GHis, whose field is still empty, and presses Alt+C with the amount already filled. Under the present lines a.historico is read as an empty string, while the post then receives ENERGIA, so the later F8 copies an empty history. With the new lines GHis->commitTyping() runs first, a.historico is ENERGIA, and both the list and F8 show what was stored.

I call commitTyping on the five controls that take typed text, before reading anything. When one returns false it has refused its text and said so, and BConfClick returns with the row as typed. Today the refusal happens inside post and also leaves the row where it is. The difference is that the first refusal ends the confirmation, so a second bad field is reported on the next attempt. I also thought about listening to updateRecord and reading the row from there, but that would depend on the order in which slots were connected, and asking the controls directly is plainer.

An ordinary example pins the display. Confirming a debit of 1.234,56 and then a credit of 500,00 today leaves only a fresh row on screen. Under the new lines the table has two rows, the first with 1.234,56 under Débito and the second with 500,00 under Crédito. The label reads 2 lançamento(s), Débitos: 1.234,56, Créditos: 500,00, Líquido: -734,56. The amounts are formatted from whole cents with the Brazilian thousands separator, and the sign is handled apart so that a net such as -0,50 does not lose it.

Double-clicking a listed entry should do what F8 does with the last one. F8 sets the type, the history and the side in that order and then sets the amount to zero. I move those assignments into one function that takes a LancamentoAnterior, and BHisClick passes it anterior. The double click passes it an entry rebuilt from the clicked row, under the same two conditions F8 checks: CHis is not "*" and a row is being edited. Leaving the amount at zero is deliberate, since repeated entries usually differ in exactly that.

One detail differs from F8. The table does not take the focus, so a double click can arrive while a field still holds typed text, or while the type combo is active, and leaving that combo probably fills the side from the type. If those effects ran after the copy they could overwrite it. So the double click first clears the focus from whichever control has it, then copies the entry, and finally gives the focus to GVal.

Keeping the table out of the focus chain also protects the keyboard path. Enter, the arrows and Tab keep going through the same controls, and the explicit Tab order needs no new member. The price is that repeating an older entry needs the mouse, which I accept because F8 covers the common case. The table goes in a grid row below the buttons, tall enough for about five entries, so the existing cells stay where they are. The document number is left out, because the statement's rules may settle it while writing and I would be showing an unconfirmed number.

Tests should confirm a debit and a credit and check the two rows and the totals text. They should also check that a post refused as incomplete adds no row, that text typed in GHis or GVal without leaving the field reaches both the list and anterior, and that the first entry of an empty account is listed. A double click on the first of two entries should bring back its type, history and side with a zero amount. The recording happens before Novo, so an entry already stored is listed even if opening the next row fails.

@@ -6,6 +6,10 @@
  * then copies the type, history and side back and clears the value. The settlement columns BAIXADO
  * and DT_BAIXA are opened for each new row and protected again by encerra, which runs once, from
  * done or the destructor, after cancelling any row still being edited.
+ *
+ * The entries confirmed while the dialog is open are listed under the fields with their totals, to
+ * be checked against the paper statement; a double click on one of them does with it what F8 does
+ * with the last one.
  */
 #include "ledger/UCadExtrato_Dig.h"
 #include "ledger/ExtratoRegras.h"
@@ -24,16 +28,90 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace {
 // Turns the UTF-8 literals with accented letters into QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kData = QStringLiteral("DATA");
+// Object names of the list of confirmed entries and of its totals line.
+const QString kDigitados = QStringLiteral("GDigitados");
+const QString kTotais = QStringLiteral("LTotais");
+
+// Columns of the list of confirmed entries. Besides its text, the date cell keeps the type code,
+// the history cell the side and the amount cell the cents, all under Qt::UserRole.
+enum Coluna { ColDia, ColHistorico, ColDebito, ColCredito, kColunas };
+
+// "1.234,56": made from the cents, so no amount goes through a double.
+QString emReais(data::Money v) {
+    const qint64 centavos = v.abs().cents();
+    const QString sinal = v.cents() < 0 ? QStringLiteral("-") : QString();
+    const QString inteiros = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100);
+    return sinal + inteiros + QLatin1Char(',') + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a confirmed entry at the end of the list, its amount in the column of its side; as in
+// GTipChange, any side other than "C" counts as debit.
+void listaLancamento(QTableWidget& t, const LancamentoAnterior& a, data::Money valor) {
+    const int linha = t.rowCount();
+    t.insertRow(linha);
+    auto* dia = new QTableWidgetItem(a.data.toString(QStringLiteral("dd/MM/yyyy")));
+    dia->setData(Qt::UserRole, a.tpdocum);
+    t.setItem(linha, ColDia, dia);
+    auto* historico = new QTableWidgetItem(a.historico);
+    historico->setData(Qt::UserRole, a.tipoDc);
+    historico->setToolTip(a.historico);
+    t.setItem(linha, ColHistorico, historico);
+    auto* quantia = new QTableWidgetItem(emReais(valor));
+    quantia->setData(Qt::UserRole, qlonglong(valor.cents()));
+    quantia->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t.setItem(linha, a.tipoDc == QLatin1String("C") ? ColCredito : ColDebito, quantia);
+    t.scrollToItem(dia);
+}
+
+// What a row of the list gives back to be repeated: type, history and side.
+LancamentoAnterior lancamentoDaLinha(const QTableWidget& t, int linha) {
+    LancamentoAnterior a;
+    a.tem = true;
+    a.tpdocum = t.item(linha, ColDia)->data(Qt::UserRole).toInt();
+    a.historico = t.item(linha, ColHistorico)->text();
+    a.tipoDc = t.item(linha, ColHistorico)->data(Qt::UserRole).toString();
+    return a;
+}
+
+// The line under the list: how many entries, the sum of each side and credits minus debits.
+QString textoTotais(const QTableWidget& t) {
+    if (t.rowCount() == 0) return S("Nenhum lançamento confirmado nesta digitação");
+    // Each row fills only one of the two amount columns; the other one has no item.
+    const auto quantia = [&t](int linha, int coluna) {
+        const QTableWidgetItem* item = t.item(linha, coluna);
+        return data::Money::fromCents(item ? item->data(Qt::UserRole).toLongLong() : 0);
+    };
+    data::Money debitos, creditos;
+    for (int linha = 0; linha < t.rowCount(); ++linha) {
+        debitos += quantia(linha, ColDebito);
+        creditos += quantia(linha, ColCredito);
+    }
+    return S("%1 lançamento(s)   Débitos: %2   Créditos: %3   Líquido: %4")
+        .arg(QString::number(t.rowCount()), emReais(debitos), emReais(creditos), emReais(creditos - debitos));
+}
+
+// Copies an earlier entry into the row being typed. The type goes first, so that the history and
+// the side copied prevail over anything its change fills in. The value always restarts at zero.
+void repete(data::Dataset& q, const LancamentoAnterior& a) {
+    if (a.tem) {
+        q[QStringLiteral("COD_TPDOCUM")].setValue(a.tpdocum);
+        q[QStringLiteral("HISTORICO")].setValue(a.historico);
+        q[QStringLiteral("TIPO_DC")].setValue(a.tipoDc);
+    }
+    q[QStringLiteral("VALOR")].setValue(QVariant::fromValue(data::Money()));
+}
 } // namespace
 
 TFCadExtrato_Dig::TFCadExtrato_Dig(TFCadExtrato& extrato, QWidget* parent)
@@ -105,6 +183,20 @@
     GCalendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     GCalendar->setFirstDayOfWeek(Qt::Sunday);
     GCalendar->setGridVisible(true);
+    // The list never takes the focus: Enter, Tab and the arrows keep to the typing path.
+    auto* digitados = new QTableWidget(0, kColunas, this);
+    digitados->setObjectName(kDigitados);
+    digitados->setHorizontalHeaderLabels({QStringLiteral("Data"), S("Histórico"), S("Débito"), S("Crédito")});
+    digitados->verticalHeader()->hide();
+    digitados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    digitados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    digitados->setSelectionMode(QAbstractItemView::SingleSelection);
+    digitados->setWordWrap(false);
+    digitados->setFocusPolicy(Qt::NoFocus);
+    digitados->setToolTip(S("Duplo clique repete o tipo, o histórico e o lado do lançamento"));
+    auto* totais = new QLabel(textoTotais(*digitados), this);
+    totais->setObjectName(kTotais);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* g = new QGridLayout(this);
     auto rotulo = [this](const QString& t, QWidget* buddy) {
@@ -137,6 +229,8 @@
     botoes->addWidget(BConf);
     botoes->addWidget(BCancel);
     g->addLayout(botoes, 9, 0, 1, 5);
+    g->addWidget(digitados, 10, 0, 1, 5);
+    g->addWidget(totais, 11, 0, 1, 5);
 
     // room for what each control shows: nothing cut
     const QFontMetrics fm(font());
@@ -146,6 +240,13 @@
     GTp->setMinimumContentsLength(22);
     GHis->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('X')) * 36);
     GVal->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000.000.000.000,00")));
+    // In the list the history takes the width the other columns leave; about five entries show.
+    digitados->setColumnWidth(ColDia, fm.horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    digitados->setColumnWidth(ColDebito, fm.horizontalAdvance(QStringLiteral("000.000.000.000,00")) + 16);
+    digitados->setColumnWidth(ColCredito, fm.horizontalAdvance(QStringLiteral("000.000.000.000,00")) + 16);
+    digitados->horizontalHeader()->setSectionResizeMode(ColHistorico, QHeaderView::Stretch);
+    digitados->setMinimumHeight(digitados->horizontalHeader()->sizeHint().height() +
+                                5 * digitados->verticalHeader()->defaultSectionSize());
 
     // Tab runs through the fields in typing order, then the buttons and the calendar; GAgeConta is
     // left out because it is disabled.
@@ -179,6 +280,17 @@
     connect(BHis, &QPushButton::clicked, this, widgets::guarded([this] { BHisClick(); }));
     connect(BConf, &QPushButton::clicked, this, widgets::guarded([this] { BConfClick(); }));
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+    // A double click repeats the entry under the same conditions as F8.
+    connect(digitados, &QTableWidget::cellDoubleClicked, this, [this, digitados](int linha, int) {
+        widgets::guard([&] {
+            if (extrato_.mov->CHis == QLatin1String("*") || !q_.isEditing()) return;
+            // The control in use is left first: text it still holds, or the side GTp fills in when
+            // left, must not overwrite what is copied.
+            if (QWidget* atual = focusWidget()) atual->clearFocus();
+            repete(q_, lancamentoDaLinha(*digitados, linha));
+            GVal->setFocus();
+        });
+    });
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, this, widgets::guarded([this] { BHisClick(); }));
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -300,23 +412,28 @@
     // Does nothing when extrato_.mov->CHis is "*" or no row is being edited. With no confirmed
     // entry yet, only the value is cleared.
     if (extrato_.mov->CHis == QLatin1String("*") || !q_.isEditing()) return;
-    if (anterior.tem) {
-        q_[QStringLiteral("COD_TPDOCUM")].setValue(anterior.tpdocum);
-        q_[QStringLiteral("HISTORICO")].setValue(anterior.historico);
-        q_[QStringLiteral("TIPO_DC")].setValue(anterior.tipoDc);
-    }
-    // The value always restarts at zero and receives the focus.
-    q_[QStringLiteral("VALOR")].setValue(QVariant::fromValue(data::Money()));
+    repete(q_, anterior);
+    // The value, back at zero, receives the focus.
     GVal->setFocus();
 }
 
 void TFCadExtrato_Dig::BConfClick() {
     if (!q_.isActive()) return;
+    // Confirma pressed by its shortcut may find text still held by the control being typed in; it
+    // goes to the field now, so that the values read below are the ones post stores. A control
+    // that refuses its text has said why, and the row stays.
+    if (!GDoc->commitTyping() || !GDta->commitTyping() || !GHis->commitTyping() || !GVal->commitTyping() ||
+        !GDtB->commitTyping())
+        return;
+    // Only a row being typed is listed: with none, post stores nothing new.
+    const bool digitada = q_.isEditing();
     Anterior a;
-    // The values to carry over are read before post, while the row still holds them; a negative
-    // recNo() leaves a.tem false, so nothing is kept.
-    if (q_.recNo() >= 0) {
-        a.tem = true;
+    data::Money valor;
+    // The values to carry over and to list are read before post, while the row still holds them; a
+    // negative recNo() leaves a.tem false, so nothing is carried over, but a row typed is listed.
+    if (q_.recNo() >= 0 || digitada) {
+        a.tem = q_.recNo() >= 0;
+        valor = q_[QStringLiteral("VALOR")].asMoney();
         a.data = q_[kData].asDate();
         a.ctreduz = q_[QStringLiteral("COD_CTREDUZ")].asInt();
         a.banco = q_[QStringLiteral("COD_BANCO")].asInt();
@@ -330,6 +447,12 @@
     // anterior is replaced only after a post that left editing, so a refused row never becomes the
     // model for the next one.
     if (a.tem) anterior = a;
+    // Listed before Novo: the entry is stored, even if the next row cannot be opened.
+    if (digitada) {
+        auto* lista = findChild<QTableWidget*>(kDigitados);
+        listaLancamento(*lista, a, valor);
+        findChild<QLabel*>(kTotais)->setText(textoTotais(*lista));
+    }
     Novo();
     if (anterior.tem) {
         q_[kData].setValue(anterior.data);
